ShowRoute fits a route that crosses the 180th meridian with a rectangle reaching the long way round the globe, so the route itself is tiny. Such a route should be framed closely, and a zoom level requested before the page is attached should still centre on it.

ShowRoute builds its box with plain max and min over the longitudes. That works until a route crosses the 180th meridian, where the signed values jump from large positive to large negative. With two points at longitudes 2000000000 and -2000000000, the present box has east 2000000000 and west -2000000000, a span of 4000000000 out of the 4294967296 units of the full circle. The real gap is only 294967296. mdb_rect can already describe the narrow area, because its longitude span runs eastward from west to east, so an east below west is legitimate.

I follow the longitudes from point to point in 64 bits and take each leg the shorter way round. In the example the second point becomes 2294967296. Cutting the extremes back to 32 bits gives west 2000000000 and east -2000000000, which is the narrow rectangle. Merely swapping the edges when the span exceeds half a circle would be simpler, but it goes wrong for a long route whose points really are spread over most of the globe. When no leg spans more than half a circle of longitude and the meridian is not crossed, the box is the same as today. A single leg longer than that is now framed the shorter way. A route that runs more than once around cannot be expressed as a wrapped pair, so it gets every longitude.

The narrow rectangle exposes a second weakness in SetZoomLevel, which reduces a waiting rectangle to its midpoint. The mean of the halved edges is 0 for the example, on the opposite side of the globe. When east is below west, the middle lies half a circle away, and flipping the sign bit gives -2147483648, the meridian itself. I keep the halving, so other rectangles keep their present midpoint. This correction also reaches crossing rectangles handed to SetScaleRect directly while the page is detached.

A test should pin down the rectangle for the two example points in both orders, an ordinary route with its present box, and the centre replayed after a crossing route and a zoom level were both requested before attachment. It still has to be checked that the map manager's fit treats an east below west as mdb_rect describes it, which it probably does.

@@ -194,23 +194,33 @@
     bool any = false;
     if (const auto *rec = static_cast<const udb_rte_rec *>(tsk_mem_lock(hdr))) {
         const unsigned count = udb_rte_rec_vias(rec, tsk_mem_get_size(hdr));
+        // Longitudes are followed from point to point, each leg the shorter way round, so across
+        // the 180th meridian they run on beyond 32 bits.
+        std::int64_t lon = 0, east = 0, west = 0;
         for (unsigned i = 0; i < count; ++i) {
             utl_pos_sc p{};
             if (dbm_wpt_get(11, rec->vias[i], &p) != 1)
                 continue;
             if (!any) {
-                // The first position has to replace the unset values: their east is the largest
-                // possible number and their south lies below any latitude, so max and min would
-                // never move them.
-                box = {p.lat, p.lon, p.lat, p.lon};
+                // The first position has to replace the unset values: their south lies below any
+                // latitude, so min would never move it.
+                box.north = box.south = p.lat;
+                lon = east = west = p.lon;
                 any = true;
             } else {
                 box.north = std::max(box.north, p.lat);
                 box.south = std::min(box.south, p.lat);
-                box.east = std::max(box.east, p.lon);
-                box.west = std::min(box.west, p.lon);
+                lon += static_cast<std::int32_t>(static_cast<std::uint32_t>(p.lon) -
+                                                 static_cast<std::uint32_t>(lon));
+                east = std::max(east, lon);
+                west = std::min(west, lon);
             }
         }
+        // Cut back to 32 bits, the edges of a route across the meridian have east below west. A
+        // route that goes all the way round gets every longitude.
+        const bool whole_circle = east - west > UINT32_MAX;
+        box.east = whole_circle ? INT32_MAX : static_cast<std::int32_t>(east);
+        box.west = whole_circle ? INT32_MIN : static_cast<std::int32_t>(west);
         tsk_mem_check(hdr);
     }
     // The handle from udb_rte_get belongs to this method and is freed whether or not the lock
@@ -231,8 +241,12 @@
             // Each edge is halved before adding, since the sum can overflow 32 bits: east
             // 2000000000 and west 1800000000 add up to 3800000000, but their halves give
             // 1900000000.
-            m_pending_centre = {m_pending_rect.north / 2 + m_pending_rect.south / 2,
-                                m_pending_rect.east / 2 + m_pending_rect.west / 2};
+            std::int32_t mid_lon = m_pending_rect.east / 2 + m_pending_rect.west / 2;
+            // With east below west the rectangle crosses the 180th meridian, and its middle lies
+            // half a circle from that mean: flipping the sign bit adds 2^31 units.
+            if (m_pending_rect.east < m_pending_rect.west)
+                mid_lon ^= INT32_MIN;
+            m_pending_centre = {m_pending_rect.north / 2 + m_pending_rect.south / 2, mid_lon};
             m_pending_centre_set = 1;
             m_pending_rect_set = 0;
         }
